The chain table in the cluster chain tests builds every volume with 600 clusters, so some FAT entries cannot be tested at all. Let a case choose the size of its volume, and use that to cover what 600 clusters leave out. For each of the four volume kinds, the last cluster should be followed and a value well past it should end the chain. End marks of narrower entries should count as ordinary clusters on larger FAT16, FAT32 and exFAT volumes. A FAT12 even entry split between two sectors should be read whole. Existing cases must keep their volume size.

FollowTheFat passes the literal 600 to FatVolumeBuilder, so a ChainCase can choose the kind, the FAT entries and the first cluster, but not the size of the volume. The comment above that call explains the number: it keeps entry 343 inside the volume and 0x10000006 outside it. That suits the cases written so far, but it also limits what the table can express. Valid clusters run from 2 to clusterCount + 1, so no case can follow a value above 601.

This hides a class of mistakes. Suppose BuildClusterChain compared FAT16 entries with the FAT12 bad-cluster mark, 0xFF7, which is 4087. With 600 clusters, a FAT16 entry 5 holding 0xFF7 ends the chain at {5} whether the code confuses the two marks or not, because 4087 is outside the volume anyway. With 5000 clusters, 0xFF7, 0xFF8 and 0xFFF are all real clusters, and the expected chain becomes {5, 0xFF7, 0xFF8, 0xFFF}. Code that confused the marks would then stop at {5} and fail the case.

The same reasoning applies to the 16-bit marks in FAT32 and exFAT volumes. A volume of 66000 clusters holds 0xFFF7, 0xFFF8 and 0xFFFF, and also 0x10006. I add 0x10006 as the last link because, cut to 16 bits, it would be 6, and the chain would then contain cluster 6 in its place. The price is memory: 66000 clusters of 512 bytes come to about 34 MB, and install copies the bytes into its device, so each of these two cases holds roughly 68 MB for a moment. That is acceptable for two cases, but not for the whole table.

That cost is also why I do not simply raise the shared number. A larger common size would make every case pay for it, and it would remove the opposite possibility, a small volume in which a modest value lies outside. A separate TEST for each size would repeat the context setup that FollowTheFat already has. A trailing clusterCount member in ChainCase with a default of 600 is the smallest step: ChainCase stays an aggregate, a case that omits the member still gets 600 clusters, and a case that needs another size names it at the end.

The small volume has 100 clusters, so its last cluster is 101. For each kind, entry 5 holds 101 and entry 101 holds 400, and the expected chain is {5, 101}. A limit that is one cluster too strict would give {5}; a missing limit would add 400. I use 400 rather than 102 because it also lies past the single FAT sector such a volume has, for all three entry widths: even in FAT12, entry 400 starts at byte 600. The drawback is that a limit one cluster too generous would still pass, so these cases pin the last valid cluster exactly but the far side only loosely.

The FAT12 gap is a matter of arithmetic. Entry n starts at byte n + n / 2, so the first even entry that begins on the last byte of a sector is 682, at byte 1023. It does not exist in a volume of 600 clusters. With 1000 clusters it does, and the FAT takes three sectors. If entry 682 holds 683, which is 0x2AB, the low byte 0xAB is in one sector and the remaining four bits are in the next. A decoder that lost the second part would read 171, so the expected chain {681, 682, 683} would not come out.

These expectations rest on BuildClusterChain ending a chain at a value outside the volume, as the existing comment says of 0x10000006. I expect the same limit to apply to all four kinds, since they probably share one check on the next cluster, but that has to be confirmed by running the new cases.

The explanation of 600 belongs with the default, so I move it to the new member and limit it to the cases that use the default, because 343 is no longer the highest entry in the whole table. The description at the top of the file also has to say that the table varies the volume size. BuildClusterChain itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Builds small FAT volumes entry by entry, runs BuildClusterChain over them and compares the list
  * it leaves in ctx.clusterChain. Each test sets the FAT entries, installs the volume in a context
  * whose keepRunning is 1, and then asks for the chain of one first cluster. The table covers the
- * entry widths of the four volume kinds and the values that end a chain. The tests after it cover
- * loops and the number of sector reads.
+ * entry widths of the four volume kinds and the values that end a chain, and gives a volume another
+ * size where a case depends on it. The tests after it cover loops and the number of sector reads.
  */
 #include "engine/fat/cluster_chain.h"
 
@@ -23,16 +23,17 @@
     std::vector<std::pair<uint32_t, uint32_t>> fat;  // cluster -> value
     uint32_t first;
     std::vector<uint32_t> expected;
+    // Size of the volume. In the cases that leave it out, 600 clusters keep the highest entry used,
+    // 343, inside the volume and 0x10000006 outside it. That ends the exFAT high-value case after
+    // cluster 5; cut to 28 bits the value would be 6 and the chain would go on.
+    uint32_t clusterCount = 600;
 };
 
 class ClusterChains : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ClusterChains, FollowTheFat) {
     const ChainCase& c = GetParam();
-    // 600 clusters keep the highest entry used, 343, inside the volume and 0x10000006 outside it.
-    // That ends the exFAT high-value case after cluster 5; cut to 28 bits the value would be 6 and
-    // the chain would go on.
-    test::FatVolumeBuilder volume(c.kind, 600);
+    test::FatVolumeBuilder volume(c.kind, c.clusterCount);
     for (auto [cluster, value] : c.fat) volume.setFat(cluster, value);
     RecoveryContext ctx;
     ctx.keepRunning = 1;
@@ -62,7 +63,32 @@
         ChainCase{"Fat12BadClusterMarkEnds", VolumeKind::Fat12, {{9, 10}, {10, 0xFF7}}, 9, {9, 10}},
         ChainCase{"ExfatChain", VolumeKind::Exfat, {{5, 8}, {8, 0xFFFFFFFF}}, 5, {5, 8}},
         // exFAT entries are 32 bits wide: no top bits to mask off.
-        ChainCase{"ExfatHighValueEnds", VolumeKind::Exfat, {{5, 0x10000006}}, 5, {5}}),
+        ChainCase{"ExfatHighValueEnds", VolumeKind::Exfat, {{5, 0x10000006}}, 5, {5}},
+        // The last of 100 clusters is 101. Cluster 400 would need a larger volume, and its entry
+        // lies past the one sector that this FAT takes.
+        ChainCase{"Fat12LastClusterThenOutside", VolumeKind::Fat12,
+                  {{5, 101}, {101, 400}}, 5, {5, 101}, 100},
+        ChainCase{"Fat16LastClusterThenOutside", VolumeKind::Fat16,
+                  {{5, 101}, {101, 400}}, 5, {5, 101}, 100},
+        ChainCase{"Fat32LastClusterThenOutside", VolumeKind::Fat32,
+                  {{5, 101}, {101, 400}}, 5, {5, 101}, 100},
+        ChainCase{"ExfatLastClusterThenOutside", VolumeKind::Exfat,
+                  {{5, 101}, {101, 400}}, 5, {5, 101}, 100},
+        // Entry 682 starts at byte 1023: its low byte ends the second sector, its
+        // top four bits are in the third.
+        ChainCase{"Fat12EvenEntryAcrossTheSectorBoundary", VolumeKind::Fat12,
+                  {{681, 682}, {682, 683}, {683, 0xFFF}}, 681, {681, 682, 683}, 1000},
+        // What ends a chain in narrower entries is an ordinary cluster here.
+        // 0x10006 cut to 16 bits would be 6.
+        ChainCase{"Fat16TwelveBitMarksAreClusters", VolumeKind::Fat16,
+                  {{5, 0xFF7}, {0xFF7, 0xFF8}, {0xFF8, 0xFFF}, {0xFFF, 0xFFFF}}, 5,
+                  {5, 0xFF7, 0xFF8, 0xFFF}, 5000},
+        ChainCase{"Fat32SixteenBitMarksAreClusters", VolumeKind::Fat32,
+                  {{5, 0xFFF7}, {0xFFF7, 0xFFF8}, {0xFFF8, 0xFFFF}, {0xFFFF, 0x10006}, {0x10006, 0x0FFFFFFF}},
+                  5, {5, 0xFFF7, 0xFFF8, 0xFFFF, 0x10006}, 66000},
+        ChainCase{"ExfatSixteenBitMarksAreClusters", VolumeKind::Exfat,
+                  {{5, 0xFFF7}, {0xFFF7, 0xFFF8}, {0xFFF8, 0xFFFF}, {0xFFFF, 0x10006}, {0x10006, 0xFFFFFFFF}},
+                  5, {5, 0xFFF7, 0xFFF8, 0xFFFF, 0x10006}, 66000}),
     test::CaseName());
 
 TEST(ClusterChain, LoopThroughSeveralClustersEnds) {
